In the column chooser, the up and down buttons stay enabled even when pressing them does nothing: with no visible column selected, or with the selected block already at the end it would move towards. The user gets no hint why the list does not react. Once the lists are filled, each of the two buttons should be enabled only while a press would move the selected visible columns, and should follow selection changes at once. When a focused button becomes disabled, keyboard focus should go to the visible list, whose current row should follow the moved block.

The dialog already knows when a reorder is impossible. moveWithin collects the selected rows of visibleList, sorts them, and returns early when the list of rows is empty or when the block would pass an end. That knowledge never reaches the user, because updateButtons sets only the four transfer buttons, and its own comment says that the up and down buttons are not changed there. The result is a button that looks usable and silently does nothing.

Take a visible list with the three captions A, B and C, with B selected at row 1. Under the present lines, pressing up gives rows {1}, which passes the check, and B moves to row 0 and is selected again. A second press gives rows {0}, the check stops it, and the button still looks enabled. With the new rule the first press works in the same way, but afterwards the up button is disabled because the first selected row is 0, while the down button stays enabled because row 0 is less than the last row, 2.

The second example is a split selection in the same list, rows {0, 2}. Today both presses return early, up because row 0 is at the top and down because row 2 is the last row, yet neither button shows it. With the change both are disabled. I keep the existing rule that the block moves as a whole or stays put. Letting row 2 move up while row 0 stays would be a different reorder behaviour, and nothing here calls for it.

The button state and the press must not disagree, so the condition should exist once. I take it out of moveWithin into a file-local function, canMoveRows, which gets the sorted rows, the item count and the step. Gathering the sorted rows becomes selectedRows for the same reason. moveWithin keeps its early return through canMoveRows, so a direct call with an impossible step remains harmless even though the button is then disabled.

Both helpers fit in the anonymous namespace, next to the one that reads the texts. They need only a list widget or plain values, and keeping them there means that the class declaration does not have to change. updateButtons is the natural place to apply the result, because it already decides which of the dialog's buttons are enabled.

Calling updateButtons only after moves and after setLists would not be enough. The selection changes whenever the user clicks a row, without any button being involved, and a button that is disabled by then would stay disabled. I therefore connect itemSelectionChanged of visibleList to updateButtons. The connection is direct, so the buttons are right as soon as the selection has changed. A queued connection would leave a short period in which a valid press is refused.

That connection creates a problem inside moveWithin itself. The loop takes a selected item out of the list and inserts it again at row + step. Taking the item removes it from the selection, which emits the signal, so with one selected row the selection is briefly empty. updateButtons would then disable the very button that is being pressed, and enable it again a moment later.

That flicker is not only cosmetic, because Qt moves the focus away from a focused widget when it is disabled. A keyboard user who presses up once would lose the focus although another press is still possible. I block the signals of visibleList with a QSignalBlocker for the duration of the reorder and call updateButtons once at the end, when the selection is complete again. Any outside listener on the list's own signals also hears nothing during a reorder. The known callers go through setLists, visibleItems and hiddenItems, so this probably affects nobody.

The blocker does not disturb the widget's internal work. The view follows its model and its selection model, which are separate objects whose signals are not blocked, so painting and selection keep working. Only what the list widget itself emits is held back.

There remains the case in which a button is rightly disabled while it has the focus, as after the press that brings B to row 0. By default Qt would hand the focus to another widget along the tab order, and that could well be the down button. Someone pressing Space repeatedly to move a column to the top would then start moving it down again. setEnabledKeepingFocus moves the focus to visibleList before it disables the button, and it leaves the focus alone when the button does not have it.

Once the list can receive the focus in this way, its current row matters. Taking the current item out makes Qt choose another current row, and the present code restores only the selection. Space or an arrow key in the list would then act from a neighbouring row. After the loop I set the current row to rows.first() + step. Because the rows are reversed for a downward move, this is the leading item of the block in both directions. The NoUpdate flag leaves the selection of the whole block as it is.

I leave the rule for the transfer buttons alone: each stays enabled while its source list has items. It would be possible to require a selection for the show and hide buttons too, but that changes what a press does for a user who has selected nothing, and it is a separate decision. Callers that read visibleItems and hiddenItems get the same texts in the same order, since the reorder loop keeps its taking and inserting.

The extra cost is small. Each selection change collects and sorts the selected rows of one list of column captions, which is short. While selected items are being transferred out of visibleList the signal may fire several times with intermediate states, but finishMove calls updateButtons at the end, so the last state is computed from the finished lists.

A test should fill the dialog with three visible captions and check that both buttons are disabled before anything is selected. It should then select the middle row and expect both to be enabled, press up and expect only down to be enabled, and check that the moved item is still selected and is the current row. Rows {0, 2} should disable both buttons, and so should a list with a single selected item. With the dialog active and the up button focused, the press that reaches the top should leave the focus in visibleList, while a press that stops short of the top should leave it on the button.

@@ -4,7 +4,9 @@
  * pointers; fillCaptions and connectButtons use those pointers, so bindControls must run first.
  * setLists fills both lists before the dialog runs. Afterwards, hiddenItems and visibleItems read
  * the texts back from top to bottom. Every move between the lists ends in finishMove, which resets
- * the selection and refreshes which transfer buttons are enabled.
+ * the selection and refreshes which buttons are enabled. The up and down buttons also follow the
+ * selection in the visible list: once the lists are filled, each is enabled only while a press
+ * would move the selected rows.
  */
 #include "workspace/ui/ColumnChooserDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -26,6 +29,38 @@
     for (int row = 0; row < list->count(); ++row)
         result.append(list->item(row)->text());
     return result;
+}
+
+// Collects the rows of the selected items in ascending order, because selectedItems itself comes
+// in selection order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (QListWidgetItem* item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tells whether a block of rows, given in ascending order, can move one row up (step -1) or down
+// (step 1) in a list of count items. The block moves as a whole or not at all. For example, rows
+// {0, 2} cannot move up, because row 0 is already at the top.
+bool canMoveRows(const QList<int>& rows, int count, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// Enables or disables a button. Qt hands the focus of a disabled widget to another one in the tab
+// order. After the last possible press of the up button that could be the down button, and the
+// next press of Space would undo the move. So a focused button passes its focus to the given
+// widget before it is disabled.
+void setEnabledKeepingFocus(QPushButton* button, bool enabled, QWidget* focusFallback)
+{
+    if (!enabled && button->hasFocus())
+        focusFallback->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     connect(hideAllButton, &QPushButton::clicked, this, [this] { moveAll(visibleList, hiddenList); });
     connect(moveUpButton, &QPushButton::clicked, this, [this] { moveWithin(-1); });
     connect(moveDownButton, &QPushButton::clicked, this, [this] { moveWithin(1); });
+    // Selecting other rows can make a reorder possible or impossible without any button press.
+    connect(visibleList, &QListWidget::itemSelectionChanged, this, &ColumnChooserDialog::updateButtons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,14 +175,15 @@
 
 void ColumnChooserDialog::moveWithin(int step)
 {
-    QList<int> rows;
-    for (QListWidgetItem* item : visibleList->selectedItems())
-        rows.append(visibleList->row(item));
-    std::sort(rows.begin(), rows.end());
-    // Does nothing when nothing is selected or when the block would pass an end. For example,
-    // selected rows {0, 2} with step -1 stop here because row 0 is already at the top.
-    if (rows.isEmpty() || (step < 0 && rows.first() == 0) || (step > 0 && rows.last() == visibleList->count() - 1))
+    QList<int> rows = selectedRows(visibleList);
+    // Does nothing when nothing is selected or when the block would pass an end. updateButtons
+    // uses the same check, so the button for such a step is normally disabled already.
+    if (!canMoveRows(rows, visibleList->count(), step))
         return;
+    // Taking a selected item drops it from the selection for a moment. Without the blocker, the
+    // pressed button would be disabled in between and lose its focus, although the next press may
+    // still be possible. The buttons are refreshed once, after the loop.
+    const QSignalBlocker blocker(visibleList);
     // Moving down, the rows are handled bottom-up. Handled top-down, rows {2, 3} would first put
     // item 2 at row 3, and then taking row 3 would pick up that same item again.
     if (step > 0)
@@ -156,12 +194,21 @@
         // Selects each moved item again, so the moved block stays selected for further presses.
         item->setSelected(true);
     }
+    // Makes the leading item of the block the current one, so the keyboard continues from there
+    // when the list gets the focus. NoUpdate leaves the selection of the block as it is.
+    visibleList->setCurrentRow(rows.first() + step, QItemSelectionModel::NoUpdate);
+    updateButtons();
 }
 
 void ColumnChooserDialog::updateButtons()
 {
-    // Each transfer button is enabled only while its source list has items; the up and down
-    // buttons are not changed here.
+    // The up and down buttons are enabled only while the selected visible rows can move that way,
+    // by the same check that moveWithin makes on a press.
+    const QList<int> rows = selectedRows(visibleList);
+    const int count = visibleList->count();
+    setEnabledKeepingFocus(moveUpButton, canMoveRows(rows, count, -1), visibleList);
+    setEnabledKeepingFocus(moveDownButton, canMoveRows(rows, count, 1), visibleList);
+    // Each transfer button is enabled only while its source list has items.
     showButton->setEnabled(hiddenList->count() > 0);
     showAllButton->setEnabled(hiddenList->count() > 0);
     hideButton->setEnabled(visibleList->count() > 0);
